The shipped data tests say little about what each unit level loads. A numbered level passes with 300 built-in units, so one that silently loses units goes unnoticed. Nothing checks a catalogue that is refilled when the level changes. Each level should be held to exactly the units it shows out of the full load, in the same order and with the same fields, in both locales, for fresh and refilled catalogues. User file units and the fixed rows should be required to be level 1, and failures in the fixed rows test should name the level.

The load test walks all four levels in both locales, and for each unit it asks `levelShows(level, unit.level)`. That check works in one direction only: it proves that no loaded unit is foreign to the chosen level. It cannot prove that every unit the level should show has arrived, because it only ever looks at units that did arrive.

Beyond asking for at least one unit in every topic, that test's only guard against missing built-in units is the floor on `total`, which is 1000 for `UnitLevel::All` and 300 for the numbered levels. Suppose a Level2 load should give 420 built-in units and one is lost. The total becomes 419, which is still at least 300, and every remaining unit still satisfies `levelShows`. The present lines pass, although a user on that level can no longer find the unit.

The second gap is refilling. `loadShipped` always makes a new `ShippedLoad`, so each load starts from an empty catalogue. The catalogue is meant to be one table refilled in place, and the main reader promises to clear every name and count first. A change of level in the running program probably goes through exactly that path, so the shipped files should be tried on a catalogue that already holds another level.

For the expected content I want a reference that needs no new data file. The All load is the natural one: the main reader loads only the units that the config's level shows, each with its own level. A load at any level must therefore equal the All load with the units that `levelShows` rejects taken out. Filtering keeps the order, so I can compare row by row.

I considered exact unit totals per level instead of the floors. They would catch a lost unit, but they would need updating whenever someone adds a unit to the data, and they would not say which topic or row is wrong. Comparing with the All load follows the data by itself. The floors stay, because they guard the reference: if the All load itself collapsed, a comparison against it would mean little.

The comparison covers name, symbol, coefficient, info text and level. The coefficients can be compared exactly, without a tolerance, because both sides are read from the same file under the same locale. For that reason the reference is loaded anew for each locale, and I make no claim about one locale against the other.

Take a topic whose All load holds four units of levels 1, 2, 1 and 3, in that order. At Level2 the expected list is the first three, at Level3 it is the first, third and fourth, and at Level1 it is the first and third. If a Level2 load lost the third unit, the count would be 2 against an expected 3, and the failure would name the level, the locale and the topic.

The count is asserted before the rows are compared, so the row loop can never index past the end of the expected list. A fatal failure in the helper ends only the comparison of that load. The calling loops go on with the next level, so one broken level does not hide the others.

To refill a catalogue I need the reading apart from the making of the `ShippedLoad`. `readShipped` therefore takes a catalogue and returns the joined report, and `loadShipped` becomes a thin wrapper that gives it an empty one. The paths, the reading order and the joining of the two reports stay as they are, so the existing callers in these tests get the same load as before.

The refill test goes through every ordered pair of levels, including a level followed by itself. Going from All to Level1 shows whether rows of the larger load linger, and going from Level1 to All shows whether the smaller one cuts anything short. Repeating a level shows whether user units are appended twice: with a user topic of two units, a count that was not cleared would give 4 where the reference has 2. The second report must be clean too, and the used user topics must still be 1, 2 and 3.

That comes to 32 pairs over the two locales, with two loads each. The files hold about a thousand units, so I expect the cost to be small, and trying all pairs saves me from arguing which transitions matter. I use a new catalogue for each pair so that a failure depends only on the two levels its message names.

Two smaller facts about levels deserve a direct check. Units of the user file are always level 1, so that they show at every level, and the load test can state this for slots above `kBuiltinTopicCount`. The fixed rows must be level 1 as well. They already have to sit at their place in the Level1 load, which admits only level 1 units, so the new expectation puts into words why those rows hold at every level.

The fixed rows test also loops over the levels, but its messages give only `test::rowName(f)`, and the two count checks for temperature and the prefixes give nothing. A failure there does not say which level broke. The load test already builds such a description inline, so I move that text into a small function and use it in both tests and in the new ones.

There are limits. The expected list is built with the program's own `levelShows`, so a mistake in that function would affect both sides alike, and whether it has a test of its own still has to be checked. A unit outside the fixed rows given the wrong level marker in the data file also goes unnoticed, since the All load carries the same wrong level. What these tests pin down is that the readers and the shipped files agree across levels, on a first load and on a refill.

@@ -1,5 +1,6 @@
 // The data files that ship with the program: they load cleanly with the real
-// readers at every level and in both locales, keep the rows that the
+// readers at every level and in both locales, give each level exactly the
+// units it shows, in a new catalogue and in a refilled one, keep the rows that the
 // conversion engine and the prefix view rely on (data/fixedrows.txt), and
 // give the well-known units their published values (data/wellknown.txt).
 #include "catalogue/mainfilereader.h"
@@ -35,17 +36,57 @@
 
 // The main file is read first and the user file second into the same catalogue, and the user
 // reader's report is appended to the main one, so a single isClean check covers both files.
-std::unique_ptr<ShippedLoad> loadShipped(UnitLevel level, const QLocale& locale)
-{
-    auto load = std::make_unique<ShippedLoad>();
+// The catalogue may still hold an earlier load, since the main reader clears every name and count
+// before it reads.
+DataFileReport readShipped(UnitCatalogue& catalogue, UnitLevel level, const QLocale& locale)
+{
     DataFileConfig config;
     config.mainPath = QStringLiteral(TOLVARIN_SHIPPED_DATA_DIR "/Tolvar.tvd");
     config.userPath = QStringLiteral(TOLVARIN_SHIPPED_DATA_DIR "/User.tvd");
     config.level = level;
     config.locale = locale;
-    load->report = readMainDataFile(*load->catalogue, config);
-    load->report.append(readUserDataFile(*load->catalogue, config));
+    DataFileReport report = readMainDataFile(catalogue, config);
+    report.append(readUserDataFile(catalogue, config));
+    return report;
+}
+
+// Both files read into a new, empty catalogue.
+std::unique_ptr<ShippedLoad> loadShipped(UnitLevel level, const QLocale& locale)
+{
+    auto load = std::make_unique<ShippedLoad>();
+    load->report = readShipped(*load->catalogue, level, locale);
     return load;
+}
+
+// A load as failure messages name it.
+std::string loadName(UnitLevel level, const QLocale& locale)
+{
+    return "level " + std::to_string(int(level)) + " " + locale.name().toStdString();
+}
+
+// Expects every topic to hold exactly the units that the level shows out of the load at All, in
+// the same order and with the same fields. Both loads must come from the same locale, so the
+// coefficients are compared exactly.
+void expectUnitsOfLevel(const UnitCatalogue& catalogue, const UnitCatalogue& all, UnitLevel level,
+                        const std::string& at)
+{
+    for (int slot = 1; slot <= kBuiltinTopicCount + 3; ++slot) {
+        std::vector<Unit> expected;
+        for (int row = 1; row <= all.count(slot); ++row)
+            if (levelShows(level, all.unit(slot, row).level)) expected.push_back(all.unit(slot, row));
+        const std::string topic = at + " topic " + std::to_string(slot);
+        ASSERT_EQ(catalogue.count(slot), int(expected.size())) << topic;
+        for (int row = 1; row <= catalogue.count(slot); ++row) {
+            const Unit& unit = catalogue.unit(slot, row);
+            const Unit& wanted = expected[size_t(row - 1)];
+            const std::string name = topic + " row " + std::to_string(row);
+            EXPECT_EQ(unit.name, wanted.name) << name;
+            EXPECT_EQ(unit.symbol, wanted.symbol) << name;
+            EXPECT_EQ(unit.coefficient, wanted.coefficient) << name;
+            EXPECT_EQ(unit.info, wanted.info) << name;
+            EXPECT_EQ(int(unit.level), int(wanted.level)) << name;
+        }
+    }
 }
 
 TEST(ShippedData, LoadsCleanlyWithNamedDescribedUnitsAtEveryLevel)
@@ -53,7 +94,7 @@
     for (const QLocale* locale : {&kCzech, &kEnglish}) {
         for (UnitLevel level : kLevels) {
             const auto load = loadShipped(level, *locale);
-            const std::string at = "level " + std::to_string(int(level)) + " " + locale->name().toStdString();
+            const std::string at = loadName(level, *locale);
             EXPECT_TRUE(load->report.isClean()) << at;
             // The shipped user file fills exactly user topics 1, 2 and 3, which is why every slot
             // loop here runs to kBuiltinTopicCount + 3.
@@ -71,6 +112,8 @@
                     // within a topic; the same name may appear in two topics.
                     EXPECT_FALSE(unit.name.trimmed().isEmpty() || seen.contains(unit.name)) << name;
                     EXPECT_TRUE(levelShows(level, unit.level)) << name;
+                    // Units of the user file are always level 1, so every level shows them.
+                    EXPECT_TRUE(slot <= kBuiltinTopicCount || unit.level == UnitLevel::Level1) << name;
                     // Built-in units need an info text of at least 20 characters, user units at
                     // least one; every unit needs a symbol.
                     EXPECT_FALSE(unit.symbol.isEmpty() || unit.info.size() < (slot <= kBuiltinTopicCount ? 20 : 1))
@@ -84,7 +127,38 @@
                 // out.
                 if (slot <= kBuiltinTopicCount) total += load->catalogue->count(slot);
             }
+            // Only a floor; EachLevelLoadsExactlyTheUnitsItShows finds a single missing unit.
             EXPECT_GE(total, level == UnitLevel::All ? 1000 : 300) << at;
+        }
+    }
+}
+
+TEST(ShippedData, EachLevelLoadsExactlyTheUnitsItShows)
+{
+    for (const QLocale* locale : {&kCzech, &kEnglish}) {
+        const auto all = loadShipped(UnitLevel::All, *locale);
+        for (UnitLevel level : kLevels) {
+            const auto load = loadShipped(level, *locale);
+            expectUnitsOfLevel(*load->catalogue, *all->catalogue, level, loadName(level, *locale));
+        }
+    }
+}
+
+TEST(ShippedData, ChangingTheLevelRefillsTheCatalogue)
+{
+    for (const QLocale* locale : {&kCzech, &kEnglish}) {
+        const auto all = loadShipped(UnitLevel::All, *locale);
+        // Every ordered pair of levels, a level followed by itself included: no row of the first
+        // load may linger, and no user unit may be appended twice.
+        for (UnitLevel before : kLevels) {
+            for (UnitLevel after : kLevels) {
+                const auto load = loadShipped(before, *locale);
+                const DataFileReport report = readShipped(*load->catalogue, after, *locale);
+                const std::string at = loadName(after, *locale) + " after " + loadName(before, *locale);
+                EXPECT_TRUE(report.isClean()) << at;
+                EXPECT_EQ(load->catalogue->usedUserTopics(), (std::vector<int>{1, 2, 3})) << at;
+                expectUnitsOfLevel(*load->catalogue, *all->catalogue, after, at);
+            }
         }
     }
 }
@@ -96,20 +170,23 @@
     const QList<QStringList> rows = test::dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/fixedrows.txt"), 5, 30);
     for (UnitLevel level : kLevels) {
         const auto load = loadShipped(level, kEnglish);
+        const std::string at = " at " + loadName(level, kEnglish);
         // Counts the listed rows per slot; QMap's operator[] gives 0 for a slot with no listed
         // rows.
         QMap<int, int> listed;
         for (const QStringList& f : rows) {
             const Unit& unit = load->catalogue->unit(f[0].toInt(), f[1].toInt());
-            EXPECT_EQ(unit.name + u'|' + unit.symbol, f[2] + u'|' + f[3]) << test::rowName(f);
+            EXPECT_EQ(unit.name + u'|' + unit.symbol, f[2] + u'|' + f[3]) << test::rowName(f) << at;
+            // Only a level 1 unit is there whichever level is chosen.
+            EXPECT_EQ(int(unit.level), int(UnitLevel::Level1)) << test::rowName(f) << at;
             // Compared as a ratio, so the tolerance of 1e-15 is relative and holds the same for a
             // coefficient of 1e-30 as for one of 1e30.
-            EXPECT_NEAR(unit.coefficient / f[4].toDouble(), 1.0, 1e-15) << test::rowName(f);
+            EXPECT_NEAR(unit.coefficient / f[4].toDouble(), 1.0, 1e-15) << test::rowName(f) << at;
             ++listed[f[0].toInt()];
         }
         // Temperature and the prefixes have exactly these rows.
-        EXPECT_EQ(load->catalogue->count(kTemperatureSlot), listed[kTemperatureSlot]);
-        EXPECT_EQ(load->catalogue->count(kPrefixSlot), listed[kPrefixSlot]);
+        EXPECT_EQ(load->catalogue->count(kTemperatureSlot), listed[kTemperatureSlot]) << at;
+        EXPECT_EQ(load->catalogue->count(kPrefixSlot), listed[kPrefixSlot]) << at;
     }
 }
 
